MalformedStreamsGiveNothing checks broken streams in the short form alone, so a long-form reader that accepted a damaged stream would pass unnoticed. The test should also show that a long-form stream cut at any length gives no tree, and that neither does a long-form stream with a group length that skips too far or backwards, or with a text count larger than the data.

The test builds one good stream with default Bytes() builders, checks that it reads, and then expects a null tree for each shorter prefix. Each of those Read calls leaves the mode out, and so does the loop over the table of handmade streams. I take that default to be the short form, so the long form has no malformed input here at all. That matters because the two forms differ in field width: the fields written with F are probably 16 bits wide in one and 32 in the other. A bounds check that is right for the narrow fields could still be wrong for the wide ones.

For the truncation part I run the whole block once per mode. The mode has to reach three builders: children, the nested one for group 249, and the outer one that makes the stream. It must also reach Read. A nested Bytes() left at its default would put narrow fields inside a long stream, and then the cuts would fail for the wrong reason. The existing check that the uncut stream reads guards against much of that, so it moves into the loop and runs for each form. A SCOPED_TRACE names the form, because "cut to n bytes" alone would be ambiguous.

For the table I give Case a mode member that defaults to kShort. The existing rows then keep their two initialisers and their meaning, and a long row simply adds kLong. The alternative is to build the entire table inside the mode loop, but the lengths in it are set by hand and some depend on field width, so each would need a second look. Three long rows cover the checks that matter most to me: a skip past the data, a skip backwards, and a text count that the data cannot satisfy.

Some values make this concrete. Under the present lines, a long stream whose group length says 40 while only the three bytes 13, 0, 0 follow that length is never tried. Under the new lines it is read with kLong and must give nullptr. The long text row claims 900 characters where "ab" and a zero byte follow. Its group length is 14, which is the ten bytes of the record plus the usual 4, so the group length is not what is wrong with it. In the backwards row the length is 2 although a well-formed value comes before the unknown record 13, so the skip target lies behind the reader.

The cuts still run from the empty string up to one byte short of the whole stream, and in the long form more of them should fall inside the wider fields. CodecRead already takes the mode as an argument, so nothing outside this test has to change. I expect the long form to pass, since both forms most likely share the same reading code, but running the test has to confirm that.

@@ -784,21 +784,25 @@
 // A stream that breaks the format gives no tree: the caller keeps its
 // defaults.
 TEST_F(CfgCodecRead, MalformedStreamsGiveNothing) {
-  Bytes children;
-  children.Value(101, 0).Text(104, "A4").Group(2, 249, Bytes().Value(323, 300));
-  children.U8(5).F(1).F(105).U16(80).U16(10).U16(5).U16(40);
-  const std::string good = Bytes().Group(1, 360, children).Stream();
-  // The uncut stream has to read first; otherwise the refusals below could have another cause.
-  ASSERT_NE(Read(good), nullptr);
-  // Tries every shorter length from empty to one byte less than whole, so cuts fall inside each
-  // kind of field, and a missing last zero byte is refused too.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(Read(good.substr(0, n)), nullptr) << "cut to " << n << " bytes";
+  for (uint16_t mode : {kShort, kLong}) {
+    SCOPED_TRACE(mode == kShort ? "short form" : "long form");
+    Bytes children(mode);
+    children.Value(101, 0).Text(104, "A4").Group(2, 249, Bytes(mode).Value(323, 300));
+    children.U8(5).F(1).F(105).U16(80).U16(10).U16(5).U16(40);
+    const std::string good = Bytes(mode).Group(1, 360, children).Stream();
+    // The uncut stream has to read first; otherwise the refusals below could have another cause.
+    ASSERT_NE(Read(good, mode), nullptr);
+    // Tries every shorter length from empty to one byte less than whole, so cuts fall inside each
+    // kind of field, and a missing last zero byte is refused too.
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_EQ(Read(good.substr(0, n), mode), nullptr) << "cut to " << n << " bytes";
+    }
   }
 
   struct Case {
     const char* what;
     std::string stream;
+    uint16_t mode = kShort;  // the form the stream is built and read in
   };
   // The lengths are written by hand because Group would always compute matching ones. In the first
   // row the length says 40 while only three bytes follow it.
@@ -815,8 +819,15 @@
       {"form-to-tray entries without an end", Bytes().U8(1).F(1).F(360).U16(30).U8(8).F(1).F(510).U16(0).U16(0).U8(10).F(1).F(0).U16(1).U16(2).U16(3).Stream()},
       {"object value that is not whole",
        Bytes().U8(15).F(1).F(950).U16(20).U8(17).F(1).F(0).U16(5).U16(9).U16(4).U8(0).Stream()},
+      // The long form: the lengths and counts stay 16 bits wide among the wider fields.
+      {"long form, skip beyond the data",
+       Bytes(kLong).U8(1).F(1).F(360).U16(40).U8(13).U8(0).U8(0).Stream(), kLong},
+      {"long form, skip backwards",
+       Bytes(kLong).U8(1).F(1).F(360).U16(2).Value(101, 0).U8(13).U8(0).U8(0).Stream(), kLong},
+      {"long form, text count beyond the data",
+       Bytes(kLong).U8(1).F(1).F(360).U16(14).U8(7).F(104).U16(900).Raw("ab").U8(0).Stream(), kLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.stream), nullptr) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Read(c.stream, c.mode), nullptr) << c.what;
 }
 
 }  // namespace cfgcodec_test
